Tabify lets a report choose the side each column aligns to, but not how wide a column is. The table fills the page and the viewer decides how to share it out, so two tables with the same layout can come out with different columns. Please let an entry of the align argument also be an array of the side and a width in percent, for example {'left', {'right', 20}}. A width outside 1 to 100, or one that is not a number, should be ignored. Calls that pass plain texts, or no align at all, must produce the same HTML as today.

Tabify writes a table with width='100%' and gives its cells an align attribute and nothing else. How the full width is divided is therefore left to whatever renders the HTML, which normally goes by the cell contents. A short quantity next to a long description gets a different share in each report, and the caller has no argument to prevent it.

The align argument is the natural place for a width, because it is already read by column position. The designer's signature text for this function is Tabify(items,align), and the export passes four arguments: items, align, border and style. A fifth parameter would need a new declaration and a new export. The style argument can carry CSS, but a rule for one column depends on selectors that a simple report viewer may not support. A width attribute on the cell is in keeping with the align attribute that the function writes now.

An array as an alignment entry has no useful meaning today. The loop takes the entry with alignments.at(k - 1) and uses it only when it is a non-empty string, so an array falls through to "left" without any error. Giving that form a meaning leaves text entries alone. It does change the result for a caller who already passes a nested array, but that caller currently loses the side they asked for, so I consider the difference part of the request.

Take Tabify({{'Pasta', '2'}}, {'left', {'right', 20}}). Under the present lines the second cell is <td align='left'>2</td>, because the entry is not a string. Under the new lines it is <td align='right' width='20%'>2</td>, while the first cell stays <td align='left'>Pasta</td>. With {'left', 'right'} as align, both versions give <td align='right'>2</td> for the second cell, since the width attribute is written only when there is a usable width.

I put the reading of an entry into a helper, cellTag, which answers the complete opening tag of one column. The tag depends on the column and not on the row, so Tabify can build the tags once before the row loop and then only add the cell text to them. That also keeps the row loop short, where otherwise the unpacking of the entry would sit between reading the cell and writing it. The width is repeated on the cells of every row. Writing it in the first row alone would make the output a little smaller, but it would treat that row differently for little gain.

The edge cases follow from at(), which answers NIL past the end of an array. An entry such as {'right'} has a side and no width, so it behaves like the plain text. An entry such as {NIL, 30} is left-aligned and 30 percent wide. The width goes through toInt64, so 33.3 becomes 33 and 0.5 becomes 0, which is below the range and therefore ignored. I ignore 0, negative numbers, anything above 100 and non-numeric values instead of raising an error, because an unusable side already falls back quietly to "left". I do not check that the widths add up to 100; sharing out any difference is the viewer's job.

The rest of the function keeps its rules. The number of columns still comes from the first row with a limit of three, and entries for further columns are not read. A missing align still means two left-aligned columns, with a third also falling back to left. Cells are still fetched through elementAt, so a row that is too short raises the same error as before. Since the file uses std::vector and now depends on it a little more, I include <vector> directly.

A test should pin the exact HTML for a mixed align such as {'left', {'right', 20}} over two rows, so that both the side and the repeated width are covered. It should also check the boundaries 1 and 100 against 0 and 101, a text given as the width, and an entry with only a width. The existing check of Tabify({{'a', 'b'}, {'c', 'd'}}) already guards the default output and should pass unchanged.

@@ -2,6 +2,7 @@
 // ListArrayElements and the small HTML table of Tabify.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/array.h"
 #include "platform/runtime/convert.h"
@@ -20,6 +21,27 @@
 constexpr long long kMaxEmptyRows = 100000;
 // Tabify shows at most three columns, as many as the first row has.
 constexpr size_t kTabifyColumns = 3;
+// The widest a column of Tabify can be, in percent of the table.
+constexpr long long kMaxWidthPercent = 100;
+
+// The opening cell tag of one column of Tabify (0-based). The column's entry is
+// a side, or an array of a side and a width in percent. Without a side the
+// column is left-aligned; without a width from 1 to 100 the viewer sizes it.
+std::string cellTag(const rt::Array& alignments, size_t column) {
+    Usual side = alignments.at(column);
+    Usual width;
+    if (side.isArray()) {
+        rt::Array entry = side.array();
+        side = entry.at(0);
+        width = entry.at(1);
+    }
+    std::string tag = "<td align='";
+    tag += side.isString() && !side.str().empty() ? side.string() : "left";
+    tag += "'";
+    long long percent = width.isNumeric() ? width.toInt64() : 0;
+    if (percent >= 1 && percent <= kMaxWidthPercent) tag += " width='" + std::to_string(percent) + "%'";
+    return tag + ">";
+}
 
 }  // namespace
 
@@ -74,22 +96,24 @@
     return Usual(out);
 }
 
+// `align` has one entry per column: a side, or an array of a side and the
+// column's width in percent of the table, as in {'left', {'right', 20}}.
 Usual Tabify(const Usual& items, const Usual& align, const Usual& border, const Usual& style) {
     rt::Array rows = items.array();
     if (rows.empty() || !rows[0].isArray()) return Usual("");
     size_t columns = std::min(rows[0].array().size(), kTabifyColumns);
     rt::Array alignments = align.isNil() ? rt::Array{Usual("left"), Usual("left")} : align.array();
+    // The tags are the same in every row.
+    std::vector<std::string> tags;
+    for (size_t k = 0; k < columns; ++k) tags.push_back(cellTag(alignments, k));
     std::string borderText = border.isNil() ? "border=0" : "border=" + std::to_string(border.toInt64());
     std::string out = "<style>" + (style.isNil() ? std::string("tr{align:right}") : rt::asStringText(style)) +
                       "</style><html><body style='margin:0'><table " + borderText + " width='100%'>";
     for (const Usual& row : rows) {
         out += "<tr>";
         for (size_t k = 1; k <= columns; ++k) {
-            // A column without an alignment of its own is left-aligned.
-            Usual a = alignments.at(k - 1);
-            std::string side = a.isString() && !a.str().empty() ? a.string() : "left";
             Usual cell = elementAt(row, Usual(int32_t(k)), "TABIFY");
-            out += "<td align='" + side + "'>" + rt::asStringText(cell) + "</td>";
+            out += tags[k - 1] + rt::asStringText(cell) + "</td>";
         }
         out += "</tr>";
     }
